Importing own interpretation texts sends the register a separate query for each text. With a register on a remote PostgreSQL server, a file of several hundred texts needs that many round trips, and the write transaction stays open for all of them, so other desks that want to write must wait. Please let an import store many texts with each query. An import must still be all or none, check each entry before writing, and keep the later of two texts with the same key and value. Messages for refused entries stay as they are.

ImportOwnTexts checks the entries, returns early for an empty list, and then opens one write transaction. Inside it a loop calls database_->Query(upsert, EntryValues(entry)) once for each element of checked. The statement in upsert always has exactly one row, ($1, $2, $3, $4), so the number of queries equals the number of entries.

For a local SQLite file that cost is small. The register can also be a PostgreSQL database reached through a connection URI, though, and there each Query is probably at least one network round trip. BeginWriting starts a writing transaction only once every other writer is done, so a slow import also holds up the other desks. The time is spent on the number of exchanges far more than on the amount of text.

The natural remedy is one INSERT with several rows in VALUES. It keeps the ON CONFLICT (key, value) DO UPDATE clause unchanged, because excluded refers to whichever proposed row hit the conflict. It also keeps both engines on the same SQL, which is what RegisterDatabase promises. A bulk-load protocol would need something new in that interface and would suit only one of the engines.

Two other ideas seem weaker to me. Reading the stored texts first and writing only the changed ones would help a repeated import, but not the first one, and it would add a question about what another desk writes in between. Splitting the import into several transactions would release other writers sooner, but it would break the guarantee that either every entry is stored or none is. The work therefore stays in a single Write call and only the number of queries inside it changes.

Putting several rows into one statement creates a problem that the loop does not have. Today, if the same key and value come twice, the second query simply updates the row that the first one wrote, and the later text wins. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice, so such an import would fail as soon as both entries landed in one statement. Repeated pairs have to be reduced to their last entry before any SQL is built.

LastOfEachPair does that. It walks the entries from the end, remembers each key and value in a std::set, and keeps an entry only when its pair is new. The first one met from the end is the last one in the list, so the entry that stays is the one that wins today. Reversing the result at the end restores the given order. The set holds string_view pairs into the input vector, which outlives the function, so keys and values are not copied a second time.

This reduction must come after the checks, not before them. CheckedEntries numbers the problems by position in the list as given, and an earlier duplicate with a faulty title is refused today even though a later one would replace it. If I dropped duplicates first, that refusal would vanish and the numbers of later entries would shift. So CheckedEntries keeps its code, and only its leading comment changes, to say that repeated pairs are still in its result.

The size of a statement needs a bound. SQLite versions before 3.32 accept 999 parameters by default, while newer ones and PostgreSQL allow more. Each text takes four parameters, so 999 / 4 gives 249 texts, which use 996 parameters. I derive the number of texts from those two constants instead of writing 249 as a bare value, so the reason for the limit stays next to it. The texts themselves are bound as parameters, as before, so long texts do not make the SQL string longer.

UpsertTextsSql takes the number of rows and numbers the placeholders consecutively. The first row is ($1, $2, $3, $4) and the second is ($5, $6, $7, $8). BatchValues appends key, value, title and text in that same order for each entry. Because the numbers first appear in ascending order, the bound values line up whether an engine binds by position or by number.

UpsertEntries takes up to kTextsPerStatement entries at a time from a std::span until none are left. The present code builds its SQL once per process, which no longer works when the row count varies. Within one import only the last statement can be shorter than the others, so rebuilding the string when the batch size changes means building it at most twice. That is cheap enough that a static copy is not worth keeping.

Take an import of personal_number 7 with text A, soul_tarot 3 with text B, and personal_number 7 again with text C. The present loop runs three queries, and personal_number 7 holds A for a moment and then C. With the new code LastOfEachPair keeps soul_tarot 3 with B and personal_number 7 with C, and one query with two rows and eight parameters stores them. The stored result is the same: C for personal_number 7 and B for soul_tarot 3.

For scale, take 500 entries with 500 different pairs. Today that is 500 calls to Query inside the transaction. With the new code it is three: two statements of 249 rows and a last one of 2 rows, with the SQL built twice. An import of one entry, which is what StoreOwnText passes, still sends a single statement with one row, so storing one text costs no more queries than it does now.

Failure behaviour stays as it is. RegisterDatabase throws RegisterError for every failure, and an exception from any batch leaves the function passed to Write, which undoes the whole transaction. An empty import still returns before Write. A non-empty one always has at least one entry after the reduction, because each pair keeps its last entry, so the transaction never opens with nothing to store.

Tests should pin down the boundaries. An import of 249, of 250 and of 498 texts with different values should read back completely through OwnTexts. A repeated pair should keep the later text, both when the two entries would fall into the same statement and when they lie more than 249 entries apart. The repeated pair should also run against PostgreSQL, since that is the engine that refuses it without the reduction. Finally, a faulty entry that is followed by a good one with the same key and value should still be refused under its own number, with nothing written.

@@ -1,8 +1,13 @@
 // The practitioner's own interpretation texts and report header, kept beside the persons.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "register/OwnTextTablesDdl.h"
 #include "register/PersonRegister.h"
+#include "register/RegisterDatabase.h"
 #include "register/RegisterError.h"
 #include "texts/EntryChecks.h"
 #include "texts/EntryOrder.h"
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kHeaderSetting = "practitioner_header";
+
+// The parameters one row of the texts takes: key, value, title and text.
+constexpr std::size_t kParametersPerText = 4;
+
+// The parameters one statement has at most. SQLite before 3.32 takes 999 unless built otherwise;
+// later versions and PostgreSQL take more.
+constexpr std::size_t kMaxParameters = 999;
+
+// How many texts one statement writes at most.
+constexpr std::size_t kTextsPerStatement = kMaxParameters / kParametersPerText;
 
 std::string Table(std::string_view name) { return std::string(name); }
 
@@ -29,7 +44,8 @@
   return entry;
 }
 
-// The entries as stored, or RegisterError naming each refused one by its number from 1.
+// The entries with their texts as stored, or RegisterError naming each refused one by its number
+// from 1. Entries repeating a key and value are still among them, so each is checked and counted.
 std::vector<TextEntry> CheckedEntries(const std::string& name,
                                       const std::vector<TextEntry>& entries) {
   std::vector<TextEntry> checked;
@@ -46,16 +62,71 @@
   return checked;
 }
 
-std::vector<SqlValue> EntryValues(const TextEntry& entry) {
-  return {entry.key, entry.value, entry.title, entry.text};
+// The entries to write, in the order given: of those with the same key and value only the last.
+// PostgreSQL refuses an ON CONFLICT DO UPDATE that would write the same row twice in one
+// statement.
+std::vector<TextEntry> LastOfEachPair(const std::vector<TextEntry>& entries) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<TextEntry> last;
+  // Read from the end, so the first entry met of a pair is the one that stays.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.emplace(entry->key, entry->value).second) last.push_back(*entry);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// The values of all the entries, one entry after another, as RowPlaceholders numbers them.
+std::vector<SqlValue> BatchValues(std::span<const TextEntry> entries) {
+  std::vector<SqlValue> values;
+  values.reserve(entries.size() * kParametersPerText);
+  for (const TextEntry& entry : entries) {
+    values.push_back(entry.key);
+    values.push_back(entry.value);
+    values.push_back(entry.title);
+    values.push_back(entry.text);
+  }
+  return values;
+}
+
+// The placeholders of one row, counted from 0: "($1, $2, $3, $4)" for row 0, "($5, $6, $7, $8)"
+// for row 1.
+std::string RowPlaceholders(std::size_t row) {
+  std::string placeholders;
+  for (std::size_t column = 1; column <= kParametersPerText; ++column) {
+    placeholders += placeholders.empty() ? "($" : ", $";
+    placeholders += std::to_string(row * kParametersPerText + column);
+  }
+  return placeholders + ")";
 }
 
 // Storing the same key and value again replaces only title and text, so a repeated import leaves
 // one row holding the later texts.
-std::string UpsertTextSql() {
-  return "INSERT INTO " + Table(kOwnTextsTable) +
-         " (key, value, title, text) VALUES ($1, $2, $3, $4) ON CONFLICT (key, value) DO UPDATE "
-         "SET title = excluded.title, text = excluded.text";
+std::string UpsertTextsSql(std::size_t rowCount) {
+  std::string rows;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    rows += (row == 0 ? "" : ", ") + RowPlaceholders(row);
+  }
+  return "INSERT INTO " + Table(kOwnTextsTable) + " (key, value, title, text) VALUES " + rows +
+         " ON CONFLICT (key, value) DO UPDATE SET title = excluded.title, text = excluded.text";
+}
+
+// Writes the entries, at most kTextsPerStatement with each statement. No two of them may have the
+// same key and value. The caller holds the transaction.
+void UpsertEntries(RegisterDatabase& database, std::span<const TextEntry> entries) {
+  std::string upsert;
+  std::size_t upsertRows = 0;
+  while (!entries.empty()) {
+    const std::span<const TextEntry> batch =
+        entries.first(std::min(entries.size(), kTextsPerStatement));
+    // Only the last batch can be shorter than the others, so the SQL is built at most twice.
+    if (batch.size() != upsertRows) {
+      upsert = UpsertTextsSql(batch.size());
+      upsertRows = batch.size();
+    }
+    database.Query(upsert, BatchValues(batch));
+    entries = entries.subspan(batch.size());
+  }
 }
 
 // The lines to keep: without the empty ones at the end.
@@ -121,12 +192,12 @@
   const std::vector<TextEntry> checked = CheckedEntries(Name(), entries);
   // An empty list opens no transaction.
   if (checked.empty()) return;
-  // The SQL is built once per process, since it depends only on constants.
-  static const std::string upsert = UpsertTextSql();
-  // All entries go in one transaction: if any upsert fails, none of them stays.
-  Write([&] {
-    for (const TextEntry& entry : checked) database_->Query(upsert, EntryValues(entry));
-  });
+  // Repeated pairs go only after the checks, so a refused entry keeps its number and an earlier
+  // one of a pair is refused as well.
+  const std::vector<TextEntry> kept = LastOfEachPair(checked);
+  // All entries go in one transaction, however many statements they take: if any upsert fails,
+  // none of them stays.
+  Write([&] { UpsertEntries(*database_, kept); });
 }
 
 bool PersonRegister::RemoveOwnText(std::string_view key, std::string_view value) {
